When throughPrintDialog fails, its output often does not explain the failure. If pdftotext does not finish or ends with an error, the test only sees missing text. The checks on the number of printed files, the address handed to the desktop, the workbook's sheets and places, and the final check for prompts say little about what was found instead. Their failures should show what was there, including how many prompts came and which dialogs ran, and the unwanted "Paar" check should show the PDF text. What passes or fails must stay the same.

The test reads its results back through outside programs, so a failure can come from the product, from the outside program or from a prompt that stopped an output. Today several checks cannot tell these apart. The weakest spot is pdfText, because it discards information that QProcess already holds.

At present pdfText returns an empty QString when waitForFinished(30000) gives false, without saying whether the program failed to start or ran out of time. If the program does finish, pdfText returns its standard output without looking at the exit code or at standard error. In both cases the later checks on the text fail, and since they print the text itself, the message in their brackets is empty.

Take a PDF path that pdftotext cannot open. The program ends with a non-zero exit code, writes its reason to standard error and leaves standard output empty. Under the present lines pdfText returns "" and the reason is lost. Under the new lines it still returns "", but first a qWarning names the path, the exit code and the text from standard error. If the program is missing altogether, the warning carries errorString() instead.

I keep the return values of pdfText exactly as they are. After a non-zero exit it still hands back whatever standard output holds, so a partly read document is still judged by the text checks. I also do not warn merely because standard error holds something. A program may complain there and still finish with code 0, and a warning in a passing run would be noise.

Another way would be to use pdfLayoutText from the test support instead of the local function. It is described as giving an empty string when the text cannot be read, so it would leave the same question open. Changing that shared helper would also reach beyond this test, so the warning belongs in pdfText, where the QProcess object is at hand.

For the outputs themselves, the likeliest explanation of a missing file is a prompt. DocCreator tells the user in one box when a document is refused, and a failed export opens nothing. PromptRecorder keeps these events, but the check on printer.files.size() only says that 0 is not 1. I therefore add the number of prompts and the class and title of each dialog that ran to the message of that check, to the one on desktop.urls and to the final one on prompts.prompts.

I report the number of prompts rather than their wording. RecordedDialog plainly offers className and title, while the members of UserPrompt belong to another header and would have to be checked there before a message relies on them. Even the bare count is useful: "0 file(s) printed; 1 prompt(s)" sends the reader to a refusal, whereas 0 prompts points to the dialog or its button.

The workbook checks need their own view of the data. QCOMPARE(placed.keys(), ...) works on a map that holds only column A cells of type "n", so everything that was filtered out is gone by the time the check fails. Suppose place 2 were written as text in A7, with Clara's name in B7. The present lines would compare the keys 1 and 3 with 1, 2 and 3 and give no hint of the cause. The new message has a line for A7 with its type in brackets, its value 2 and the name beside it, so the wrong type is visible at once.

A place given twice is the other case that the existing comment mentions. The second insert overwrites the first, so the map again lacks a key. Because the new report is built from cells and not from placed, both rows appear in it with the same value. The cells come in the order of the JSON keys, so A10 may stand before A2. I accept that, since each line begins with its cell reference and sorting would add code without adding information.

For the sheets, the present check compares only the size with 1. The message now gives the count and the quoted names, so an unreadable workbook, which probably comes back without sheets, looks different from one with a surplus sheet. The separate comparison of the name with "Ergebnisse" stays as it is, because QCOMPARE already prints both strings there. The check that "Paar" is absent simply gets the PDF text as its message, as the check on the order of the names above it already has.

Several QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. That gives up the automatic print of the actual value, so each message has to supply it: the number of files, the addresses, the sheet names or the cells. The conditions themselves are neither looser nor stricter. The three reports go into small functions before ResultsCase, which keeps the test body readable, and they only read from the recorder and the JSON values.

No new test case is needed, since the reports matter only when an existing check fails. What has to hold is that a passing run stays as quiet as before. The two warnings lie on failing branches of pdfText, and a QVERIFY2 message is shown only when its condition is false. Building the strings in a passing run may cost a little, but it covers a handful of cells and dialogs. Nothing outside this test has to change.

@@ -117,11 +117,19 @@
 {
     // The final "-" sends the text to standard output, from where it is read. A program that
     // doesn't start or takes longer than 30 seconds gives an empty string, on which the callers'
-    // text checks fail.
+    // text checks fail; the warning before it tells why there is no text.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
+    if (!text.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(path), qUtf8Printable(text.errorString()));
         return QString();
+    }
+    // The text checks judge whatever came out; the reason for a failure stands on standard error
+    // and would be lost otherwise.
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        qWarning("pdftotext failed on %s with exit code %d: %s", qUtf8Printable(path), text.exitCode(),
+                 text.readAllStandardError().constData());
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -135,6 +143,45 @@
             return line.simplified();
     }
     return QString();
+}
+
+// For the message of a failed check: how many prompts came, and which dialogs ran, each with its
+// class and title. An output that was refused or failed leaves its trace here.
+QString promptsReport(const PromptRecorder& prompts)
+{
+    QStringList ran;
+    for (const RecordedDialog& dialog : prompts.dialogs)
+        ran << QStringLiteral("%1 \"%2\"").arg(dialog.className, dialog.title);
+    return QStringLiteral("%1 prompt(s); dialogs run: %2")
+        .arg(QString::number(prompts.prompts.size()), ran.join(QStringLiteral(", ")));
+}
+
+// For the message of a failed check: the number of sheets the oracle read, and their names.
+QString sheetsReport(const QJsonArray& sheets)
+{
+    QStringList names;
+    for (int i = 0; i < sheets.size(); ++i)
+        names << QStringLiteral("\"%1\"").arg(sheets.at(i).toObject().value(QStringLiteral("name")).toString());
+    return QStringLiteral("%1 sheet(s): %2").arg(QString::number(sheets.size()), names.join(QStringLiteral(", ")));
+}
+
+// For the message of a failed check: every cell of column A with its type and value, and the value
+// beside it in column B. The type shows a place that was written as text.
+QString placesReport(const QJsonObject& cells)
+{
+    const QRegularExpression firstColumn(QStringLiteral("^A\\d+$"));
+    QStringList lines;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (!firstColumn.match(cell.key()).hasMatch())
+            continue;
+        const QJsonObject place = cell.value().toObject();
+        const QJsonObject name = cells.value(QStringLiteral("B") + cell.key().mid(1)).toObject();
+        lines << QStringLiteral("%1 (%2) %3 | %4")
+                     .arg(cell.key(), place.value(QStringLiteral("type")).toString(),
+                          place.value(QStringLiteral("value")).toVariant().toString(),
+                          name.value(QStringLiteral("value")).toVariant().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The results list creator over the fixture's competition; its panel made
@@ -564,7 +611,9 @@
     panel->findChild<PresentDisziSelector*>()->setCurrentId(singles);
 
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
-    QCOMPARE(printer.files.size(), 1);
+    QVERIFY2(printer.files.size() == 1,
+             qPrintable(QStringLiteral("%1 file(s) printed; %2")
+                            .arg(QString::number(printer.files.size()), promptsReport(prompts))));
     // Asked just once, and only for the discipline chosen.
     QCOMPARE(office.asked, QList<int>({singles}));
     const QString text = pdfText(printer.files.first());
@@ -577,7 +626,7 @@
     // the last, the one condition proves that all three are there and in the order of their
     // places.
     QVERIFY2(berta >= 0 && berta < clara && clara < anna, qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("Paar")));
+    QVERIFY2(!text.contains(QStringLiteral("Paar")), qPrintable(text));
     // Place, result and marks: above the best performance (none) and
     // reaching the qualification points.
     QVERIFY2(lineWith(text, QStringLiteral("Berta1")).startsWith(QStringLiteral("1 ")), qPrintable(text));
@@ -594,9 +643,11 @@
     chooseFile(prompts, book, QStringLiteral("Excel 2007"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("excelButton")), Qt::LeftButton);
     // The finished workbook is handed to the desktop once, under the path chosen.
-    QCOMPARE(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(book)}));
+    QVERIFY2(desktop.urls == QList<QUrl>({QUrl::fromLocalFile(book)}),
+             qPrintable(QStringLiteral("opened: %1; %2")
+                            .arg(QUrl::toStringList(desktop.urls).join(QStringLiteral(", ")), promptsReport(prompts))));
     const QJsonArray sheets = Oracle::readXlsx(book).value(QStringLiteral("sheets")).toArray();
-    QCOMPARE(sheets.size(), 1);
+    QVERIFY2(sheets.size() == 1, qPrintable(sheetsReport(sheets)));
     QCOMPARE(sheets.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ergebnisse"));
     // The places of the first column go in as numbers, so that the list
     // sorts by them; beside them the names.
@@ -618,9 +669,9 @@
     }
     // A place written as text would be missing here, and a place given twice would overwrite its
     // first entry; either way the three keys would not come out.
-    QCOMPARE(placed.keys(), QList<int>({1, 2, 3}));
+    QVERIFY2(placed.keys() == QList<int>({1, 2, 3}), qPrintable(placesReport(cells)));
     QVERIFY2(placed.value(1).contains(QStringLiteral("Berta")), qPrintable(placed.value(1)));
-    QVERIFY(prompts.prompts.isEmpty());
+    QVERIFY2(prompts.prompts.isEmpty(), qPrintable(promptsReport(prompts)));
 }
 
 JORV_TEST_MAIN(TestErgebnislistCreator)
